The COM port bootloader test under wine should say more about what reached the device. Today it compares the dump's flash and EEPROM contents, but a byte missing from the dump passes as a correct zero, and the EEPROM line contains zeros. It also never looks at the requests the dump lists, so a wrong order or a bad check byte goes unseen. The test should fail when a written byte is absent from the dump. It should also confirm that the identity, flash, EEPROM and reset requests arrived intact, in that order and at the right addresses.

The test reads the written bytes back with `m.Flash[...]` and `m.Eeprom[...]`. Both are `TMemory`, a `std::map` from address to byte, and `operator[]` on a map inserts a value-initialised element when the key is missing. A byte the dump does not hold therefore reads as 0, and the comparison cannot tell "the device holds zero" from "the device holds nothing here".

That matters for the EEPROM data. The fill is `0x11 * (i % 16)`, so index 0, and each later index that is a multiple of 16, is 0x00. If the dump has no entry at offset 0x40, the present line compares an inserted 0 with an expected 0 and passes. The flash fill starts at 0xA0, so a missing first flash byte does fail today, but the message then reports a wrong value of 0 rather than an absent byte.

I could change the EEPROM pattern so that it avoids zero. That would hide the weakness instead of removing it, because the next person to choose a pattern would have to know about it, and zero is a worthwhile value to send through a serial port. I prefer a lookup with `find`, in one helper, `ExpectHeld`, which serves both memories. For offset 0x40 missing from the dump, it reports "EEPROM byte 0 is not in the dump". For a byte that is present, it makes the same comparison as before, with the same "flash byte" or "EEPROM byte" label. The helper takes the map by const reference, so checking the dump can no longer alter it.

The second gap is the requests themselves. `Resets` and `LinesWritten` are counts, and the memory comparison shows only the end state. If the EEPROM line arrived before the flash line, each of those checks would still pass. The dump record also carries a list of received frames, with the command, the length byte, whether the check byte was good and the address, and the test ignores it. The purpose here is to show that the link's traffic survives a mapped COM port, so this list is the most direct evidence available.

For the expected values I use the request builders from `bootloader/devid.h`, not hand-written numbers. They are declared as the requests the link sends, with the command in the low four bits of the first byte and the length in the second. The test thus carries no private copy of the frame layout. This does not prove the builders right, which is probably the job of other tests; it proves that what they describe is what the device received. With the EEPROM line sent first, request 1 would show command 1 where the flash request has command 2, and the test would fail there.

Addresses need separate expected values, because the link sends a flash line's word address while the dump reports its byte address. The expected values are therefore 0, 0x0800, 0x40 and 0, since identity and reset frames have no address. As 0x0800 and 0x40 are now needed for sending, for the memory comparison and for the frames, I give them names so that the three uses cannot drift apart.

One edge case is a repeated request. The exchange engine can send an unanswered request again, so the identity may legitimately appear twice. A repeated line or reset that the device acted on would already break the expected counts of 2 and 1. Demanding exactly four frames would make the test stricter about a slow start than it needs to be. I compare the last four frames instead, after asserting that there are at least four, so the index arithmetic cannot underflow.

I place the frame comparison after the memory comparison, because its `ASSERT_GE` ends the test and should not suppress the byte-level results. The existing counts of resets and written lines remain. The opening comment should also mention the requests, since the dump is now checked for more than stored bytes.

@@ -1,15 +1,34 @@
 // The bootloader link on a COM port mapped under wine, with the native `nerid sim` on the far end (through
 // dev/wine/sim_bridge.py): identity, a flash line, an EEPROM line and the reset reach the device, and the
-// device's dump holds what was written.
+// device's dump lists these requests in order and holds what was written.
 #include "base/error.h"
+#include "bootloader/devid.h"
 #include "bootloader/link.h"
 #include "tests/serial/win32/wine_check.h"
 #include "tests/wine/sim_dump.h"
 #include "timing/timing.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Where the test's two lines go: a flash byte address and an EEPROM offset.
+constexpr std::uint16_t kFlashAdr = 0x0800;
+constexpr std::uint8_t kEepromAdr = 0x40;
+
+// Memory holds Line from Adr on. A byte the dump lacks fails as such: operator[] would make it a zero.
+void ExpectHeld(const TMemory& Memory, std::uint32_t Adr, const ABytes& Line, const char* What)
+{
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        const auto held = Memory.find(Adr + static_cast<std::uint32_t>(i));
+        if (held == Memory.end())
+            ADD_FAILURE() << What << " byte " << i << " is not in the dump";
+        else
+            EXPECT_EQ(held->second, Line[i]) << What << " byte " << i;
+    }
+}
 
 class BootLoaderOnComPort : public ::testing::Test {
 protected:
@@ -46,8 +65,8 @@
         flash[i] = static_cast<std::uint8_t>(0xA0 + i);
     for (std::size_t i = 0; i < eeprom.size(); ++i)
         eeprom[i] = static_cast<std::uint8_t>(0x11 * (i % 16));
-    link.Flash(0x0800, flash);
-    link.EEPROM(0x40, eeprom);
+    link.Flash(kFlashAdr, flash);
+    link.EEPROM(kEepromAdr, eeprom);
     link.Reset(); // the device writes its dump on a reset
 
     ASSERT_TRUE(WaitForFile(NERID_SIM_DUMP, 5000));
@@ -60,8 +79,21 @@
     }
     EXPECT_EQ(m.Resets, 1);
     EXPECT_EQ(m.LinesWritten, 2);
-    for (std::size_t i = 0; i < flash.size(); ++i)
-        EXPECT_EQ(m.Flash[0x0800 + static_cast<std::uint32_t>(i)], flash[i]) << "flash byte " << i;
-    for (std::size_t i = 0; i < eeprom.size(); ++i)
-        EXPECT_EQ(m.Eeprom[0x40 + static_cast<std::uint32_t>(i)], eeprom[i]) << "EEPROM byte " << i;
+    ExpectHeld(m.Flash, kFlashAdr, flash, "flash");
+    ExpectHeld(m.Eeprom, kEepromAdr, eeprom, "EEPROM");
+
+    // The requests as the device got them. An unanswered identity request may have been sent again, so the last
+    // frames are the ones compared.
+    const std::vector<ABytes> sent{IdentityRequest(), FlashRequest(kFlashAdr, flash),
+                                   EepromRequest(kEepromAdr, eeprom), ResetRequest()};
+    const std::vector<std::uint32_t> address{0, kFlashAdr, kEepromAdr, 0};
+    ASSERT_GE(m.Frames.size(), sent.size());
+    const std::size_t first = m.Frames.size() - sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const TSimDumpFrame& got = m.Frames[first + i];
+        EXPECT_EQ(got.Cmd, sent[i].at(0) & 0x0F) << "request " << i;
+        EXPECT_EQ(got.Length, static_cast<int>(sent[i].at(1))) << "request " << i;
+        EXPECT_TRUE(got.CrcOk) << "request " << i;
+        EXPECT_EQ(got.Address, address[i]) << "request " << i;
+    }
 }
